Bulk operations in the stream and string-list classes cope badly with a step that falls short. ReadBuffer and WriteBuffer, and CopyFrom through them, raise an error when a single Read or Write moves fewer bytes than asked, although a stream may do that before its end. A failure inside Assign or SetText loses the list's old lines and leaves change notification suspended for good. Transfers should carry on until the stream moves nothing more. A failed Assign or SetText should report its original error, resume notification, and keep or put back the previous lines if the list accepts them.

The operations concerned are the ones that build a large result out of many small steps. ReadBuffer and WriteBuffer sit on top of Read and Write, CopyFrom sits on top of those two, and Assign and SetText sit on top of Clear and Add. Each of them assumes that every step does all it was asked to do. When a step does less, or raises, the outcome is worse than it needs to be.

On the stream side, ReadBuffer calls Read once and raises EStreamError if the result differs from count. WriteBuffer does the same with Write. The contract in the class declaration is looser than that: Read and Write move up to count bytes and answer how many were moved, with 0 at the end. A descendant that hands its data over in blocks is therefore correct, yet ReadBuffer treats its first short answer as a failure.

Take a stream with plenty of data left whose Read delivers at most 3 bytes per call, and ask ReadBuffer for 8. At present Read returns 3, 3 differs from 8, and "Stream read error" is raised although nothing is wrong. With a loop, the calls ask for 8, 5 and 2 bytes, they return 3, 3 and 2, and the buffer is full. The same reasoning holds for a Write that accepts 3 bytes at a time.

The loop needs a clear rule for giving up. An answer of 0 means that the stream has stopped, so that is where the error belongs, and a negative answer is treated the same way. The present comparison also rejects an answer larger than the request, and I keep that rejection, because adding such a number to the running total would hide a broken descendant. A count of 0 or less still does nothing, since the loop condition fails at once.

A request that really runs past the end must still fail with the same message. If 5 bytes remain and the caller asks for 8, the first Read gives 5, the second gives 0, and the error is raised. The only difference from today is the additional Read that answers 0. The 5 bytes have been consumed in both cases, so the position after the failure does not move for a stream that answers 0 without moving.

CopyFrom needs no new logic. It already passes each chunk through ReadBuffer and WriteBuffer, so it gains the tolerance on both sides. Its comment says that a short read raises, which stops being true, so the comment has to change. I considered returning both streams to their starting positions after a failed copy, but that would require seeking on the target, which the copy loop does not do now. Some descendants probably do not support seeking while they are being written, so I leave the positions alone.

On the list side, Assign calls BeginUpdate, then Clear, then one Add per source line, and finally EndUpdate. If source.Get or Add raises in the middle, EndUpdate is never reached. The old lines are gone, the list holds whatever was added so far, and update_count_ stays one too high. SetText has the same structure and the same problem, except that its lines come from splitting a text.

Suppose a list holds "a" and "b" with update_count_ at 0, and it is assigned from a source of three lines whose second Get raises. Today the list ends up with only the first source line, and update_count_ remains 1. A later matched pair of BeginUpdate and EndUpdate takes the count to 2 and back to 1, so EndUpdate never reaches the 0 that triggers Changed. The owner of the list stops hearing about changes, far away from the place that failed.

The simplest remedy would be to call EndUpdate on the failure path as well. That repairs the notification but still loses the previous content, which is the more expensive loss. Therefore I separate preparation from replacement. Assign first copies every source line into a vector, and SetText first splits the whole text into a vector. A failure in that phase happens before BeginUpdate, so the target list is untouched and no notification fires. In the example above, the list still holds "a" and "b" and update_count_ is still 0.

The replacement itself can still fail, for lack of memory or because a descendant's Insert refuses a line. For that case a shared helper copies the current lines before it starts. On failure it clears the list and adds the old lines again, ends the update, and rethrows. Lines that the list has held before are the ones it is most likely to accept. If even that fails, the list may hold only part of its old content, but the update is still closed.

I also thought about appending the new lines behind the old ones and deleting the old ones at the end, which would avoid the second copy. However, deleting from the front of a vector-backed list shifts the remaining lines every time, and a descendant that checks its content would briefly hold both sets. The price of my choice is temporary memory for the old and the new lines together, plus one additional copy of each. For lists of ordinary size I consider that acceptable.

The caller should see the first failure and not one that follows from the cleanup. Errors raised while the old lines are put back are therefore swallowed, and so are errors raised by the notification that ends the failed update. This relies on EndUpdate lowering the count before it calls Changed, so the count is right even if a handler raises. The code already works in that order, and I want its comment to say so. A failed replacement can fire a notification even though the lines are the same again, which is harmless and also covers an incomplete restoration.

The successful path should look the same to callers. Clear and the Add calls still run inside one BeginUpdate and EndUpdate pair, so the change is announced once, after the last line is in place. The splitting rules of SetText stay exactly as they are, because only the destination of each piece changes from the list to the vector. Assigning a list to itself still returns early without a notification, but the reason given in its comment no longer holds once the lines are copied first, so that comment needs a new reason.

Tests should use small descendants. One stream that moves at most 3 bytes per call should pass ReadBuffer, WriteBuffer and CopyFrom with the bytes intact, and should still raise when the data runs out. A source list whose Get raises should leave the target's lines alone, and a later change to that target should fire OnChange. A target whose Insert refuses one particular line should get its old lines back after both Assign and SetText, and the refusal itself should reach the caller.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qd::fw {
 
@@ -22,13 +24,30 @@
 void TStream::SetSize(std::int64_t /*size*/) {}
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  // A count of 0 or less does nothing. A short read raises an error instead of returning a partial
-  // count.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // A count of 0 or less does nothing. Read may move fewer bytes than asked before the end of the
+  // stream, so it is called again for the rest; e.g. 8 bytes from a stream that gives at most 3 at
+  // a time arrive as 3, 3 and 2. Only a call that moves nothing means the stream has stopped.
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t want = count - done;
+    const std::int32_t moved = Read(bytes + done, want);
+    // An answer above the request is as wrong as none at all.
+    if (moved <= 0 || moved > want) throw EStreamError("Stream read error");
+    done += moved;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // Repeats short writes in the same way as ReadBuffer repeats short reads.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t want = count - done;
+    const std::int32_t moved = Write(bytes + done, want);
+    if (moved <= 0 || moved > want) throw EStreamError("Stream write error");
+    done += moved;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -41,8 +60,9 @@
   std::uint8_t chunk[4096];
   std::int64_t done = 0;
   while (done < count) {
-    // Copies in chunks of at most 4096 bytes; e.g. 10000 bytes go as 4096, 4096 and 1808. A short
-    // read raises through ReadBuffer, so a normal return always equals count.
+    // Copies in chunks of at most 4096 bytes; e.g. 10000 bytes go as 4096, 4096 and 1808. Either
+    // stream may move a chunk in several pieces. One that stops before the chunk is complete raises
+    // through ReadBuffer or WriteBuffer, so a normal return always equals count.
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, sizeof chunk));
     source.ReadBuffer(chunk, want);
     WriteBuffer(chunk, want);
@@ -94,6 +114,49 @@
 
 // ------------------------------------------------------- string lists ---
 
+namespace {
+
+// Copies of all lines of a list, in order.
+std::vector<std::string> CopyLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Empties the list and adds the given lines. The caller has updates suspended.
+void FillLines(TStrings& list, const std::vector<std::string>& lines) {
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+}
+
+// Replaces all lines of a list as one update, so that OnChange fires once, from EndUpdate. When a
+// line cannot be added, the previous lines are put back and the failure goes on to the caller.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> previous = CopyLines(list);
+  list.BeginUpdate();
+  try {
+    FillLines(list, lines);
+  } catch (...) {
+    // The caller needs the first failure, so any further one raised in here is dropped.
+    try {
+      FillLines(list, previous);
+    } catch (...) {
+      // The list keeps the lines that could be put back.
+    }
+    // The update is closed in any case; otherwise the list would never notify again.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // Raised by the change handler, after the update was closed.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
 int TStrings::Add(const std::string& text) {
   const int index = Count();
   Insert(index, text);
@@ -108,13 +171,11 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Without this guard, Clear would empty the source before it was copied.
+  // Assigning a list to itself changes nothing and fires no OnChange.
   if (&source == this) return;
-  // Batches the Clear and every Add so that OnChange fires once, from EndUpdate.
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) Add(source.Get(i));
-  EndUpdate();
+  // The source is read completely before this list is touched, so a source that fails halfway
+  // leaves the lines here as they were.
+  ReplaceLines(*this, CopyLines(source));
 }
 
 std::string TStrings::Text() const {
@@ -125,26 +186,28 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  // Splits the whole text first; the list itself changes only in ReplaceLines.
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    Add(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     // CR LF counts as one break. A break at the very end adds no empty line; e.g. "a\r\nb\n\nc"
     // gives "a", "b", "", "c", and "a\n" gives only "a".
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
     start = end + 1;
   }
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 void TStrings::BeginUpdate() { ++update_count_; }
 
 void TStrings::EndUpdate() {
-  // An unmatched EndUpdate at count 0 is ignored. Only the outermost EndUpdate notifies.
+  // An unmatched EndUpdate at count 0 is ignored. Only the outermost EndUpdate notifies. The count
+  // drops before Changed runs, so a handler that raises does not leave the update open;
+  // ReplaceLines relies on this.
   if (update_count_ > 0 && --update_count_ == 0) Changed();
 }
 
